Running with cl_timedemo on plays the game or a demo as fast as frames are drawn, which is what a timing run needs, but the engine never says how fast that was. Whoever does the run has to time it from outside, start-up and exit included. When cl_timedemo is turned off again, or when the program quits with it still on, print one line with the number of frames timed, the seconds they took, the average frames per second and the slowest frame in milliseconds. Normal play should print nothing new.

RunFramePass reads cl_timedemo into fixedStep and, when it is set, makes the frame due at once and gives it one tick's worth of time. That is the whole of the setting's effect around this point: the pass has the real clock in now, uses it as the due time, and keeps no record of it for the run. The speed of a timed run is therefore known to the loop pass by pass and then lost.

The figures I want follow from the pass start times alone. If I keep the first start, the latest start, the number of frames and the largest gap between two starts, the average is the number of gaps divided by the time between the first and latest starts. I put these four values and the two operations on them into a small struct, timeDemoRun_s, next to the file's other static helpers. The engine class is declared in its header, and this needs no new member there, so a file static is enough. Everything that touches it runs on the main thread, because the frame loop, BeginRunGame and Shutdown all belong to that thread.

The existing m_dDeltaTime and m_iFrameRate look like a shortcut, but they are no use here. With fixedStep set, m_dAccumulatedTime is replaced by one tick's length, so anything computed from it describes the game rate and not the real speed. A change callback on the setting is another possible way to notice the end of a run. It would run on whichever thread stores the setting, which may be the game thread when the console does it, and it would not cover quitting. Reading fixedStep once per pass avoids the first problem, and a call in Shutdown covers the second.

A run can end in two ways. When the setting goes off, the next pass sees fixedStep false and calls Finish, which prints and then clears the record, so later passes find nothing to print. When the program quits with the setting still on, Shutdown calls Finish after the game thread has stopped and before zoxPlatform::cApp->Shutdown(), because that call ends the process. The early return for a quit during start-up needs no report, since no frame pass has run by then. A fatal error ends the program through the application's Error, so such a run prints no result, which seems right for a run that failed.

The last frame's length is not known when a quit arrives in the middle of it, so n recorded starts count as n - 1 timed frames. I use the same rule when the setting is turned off, which leaves out one frame and keeps a single definition of the count. A run with fewer than two starts, or one where the clock has not moved, prints nothing, and this also keeps the division safe.

For example, take passes that start at 10.000, 10.005, 10.015 and 10.020 seconds with cl_timedemo on, followed by a pass with it off. Today those passes leave no trace of the speed. With the record, the gaps are 5, 10 and 5 ms, so the line reads "Timed run: 3 frames in 0.020 seconds, 150.0 frames per second, slowest frame 10.00 ms". With cl_timedemo off throughout, frames stays 0, and Finish prints nothing in any pass.

Because the record is static, it would outlive an engine object that is dropped without Shutdown. The tests and benches drive engines of their own through BeginRunGame and RunFramePass, so a run left over from one engine could be reported by the next. BeginRunGame therefore starts with an empty record. I print through zoxPlatform::Print, which also works when no application is installed, and I take no extra clock reading, so a test timer that hands out prepared times is not disturbed.

A test should drive a few passes with known times, turn the setting off, and check the printed line and that the following pass prints nothing. It should also check the report from Shutdown, and that a single timed pass stays silent. One point for whoever reads the numbers: with vertical sync on, the average is probably capped by the display, so a timing run wants it off.

@@ -64,6 +64,39 @@
 zoxStatTimerHook s_renderCommandTime("engine", "Render Command Time");
 zoxStatCounterHook s_renderCommandMemory("engine", "Render Command Memory", zoxStatHook::KIND_MEMORY_COUNTER);
 
+// What a run with cl_timedemo on has measured so far (main thread). The times
+// are the starts of its frames: the last frame's length is not known when the
+// run ends, so n starts make n - 1 timed frames.
+struct timeDemoRun_s {
+	int32_t frames = 0;
+	double firstTime = 0.0;
+	double lastTime = 0.0;
+	double slowest = 0.0;
+
+	void AddFrame(double now) {
+		if (frames == 0) {
+			firstTime = now;
+		} else {
+			slowest = std::fmax(slowest, now - lastTime);
+		}
+		lastTime = now;
+		frames += 1;
+	}
+
+	// Prints the run's figures when there are any, and forgets the run.
+	void Finish() {
+		const int32_t timed = frames - 1;
+		const double seconds = lastTime - firstTime;
+		if (timed > 0 && seconds > 0.0) {
+			zoxPlatform::Print("Timed run: %i frames in %.3f seconds, %.1f frames per second, slowest frame %.2f ms\n",
+				timed, seconds, static_cast<double>(timed) / seconds, slowest * 1000.0);
+		}
+		*this = timeDemoRun_s();
+	}
+};
+
+timeDemoRun_s s_timeDemo;
+
 // The render-command list asks the engine about the game thread and feeds the
 // engine group's two render-command rows.
 class renderCommandHooks_t final : public zoxRenderGameThreadQuery, public zoxRenderCommandStats {
@@ -569,6 +602,8 @@
 	m_dNextFrameTime = m_dLastTime + 1.0 / static_cast<double>(cl_engineFPS.GetPositiveInt());
 	m_gameThread.StartGameThread();
 	m_dAccumulatedTime = 0.0;
+	// A run left unfinished by an earlier loop is not this one's.
+	s_timeDemo = timeDemoRun_s();
 	m_bFrameLoopRunning = true;
 }
 
@@ -597,6 +632,12 @@
 	// comes late shortens the next wait instead of slowing the rate.
 	const double frameSeconds = 1.0 / static_cast<double>(cl_engineFPS.GetPositiveInt());
 	const bool fixedStep = cl_timedemo.GetBool();
+	// The first pass that finds the setting off reports the run before it.
+	if (fixedStep) {
+		s_timeDemo.AddFrame(now);
+	} else {
+		s_timeDemo.Finish();
+	}
 	if (fixedStep) {
 		// One tick's time for every frame, whatever the clock says.
 		m_dNextFrameTime = now;
@@ -779,6 +820,8 @@
 		return;
 	}
 	m_gameThread.StopGameThread(true);
+	// A timed run that lasts until the quit is reported while printing works.
+	s_timeDemo.Finish();
 	zox::cGame->Stop();
 	zoxPlatform::cApp->Shutdown();
 }
